When a script target such as `@bath/foam` no longer matches, the error line gives just the path that failed and the scene name. The author then has to print the whole tree to find where the node went. If nodes with the same last name are still in the running scene, the error should also give the paths of the first few, so that a stale script is quick to correct.

`missing` builds one sentence from `c.target.path` and `runningSceneName()` and passes it to `fail`. That sentence says that the lookup failed, but nothing about what the scene does contain. A path with several segments most often goes stale because a parent was renamed or a node was put into a new group, while the node itself keeps its name. The program can find that out at the moment it reports the error, since the tree is still there to be searched.

I take the part of the path after the last slash and collect the nodes below the running scene that have exactly this name. Their paths come from `namePath`, so I expect them to read the same as the paths that `print` reports. Fuzzy matching on spelling would also catch typos, but it needs a distance threshold and could suggest unrelated nodes. Falling back to the same-named node and carrying on would be worse, because a script could then touch the wrong node without anyone noticing. The command therefore still fails through the same `fail` call without an explicit status, and only the text grows.

Suppose the scene layer is `bath` and `foam` now sits under `tub`. For the target `bath/foam`, the present message is `no node 'bath/foam' in scene 'bath'`. The new message is `no node 'bath/foam' in scene 'bath' (same name: 'bath/tub/foam')`. For the target `bath/duck`, with no node called `duck` anywhere, both versions give `no node 'bath/duck' in scene 'bath'`, because the addition appears only when something is found.

A few cases need care. A scene may hold many nodes with one name, so the search stops at three paths. Siblings with the same name also share the same path, and listing it three times would tell the author nothing, so a path that is already in the list is skipped. An empty target path, or one that ends in a slash, leaves an empty name that would match every unnamed node, so no search runs then. There may also be no running scene, and the pointer is checked for that. When the path has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole path is the name. Such a target will rarely get a suggestion, because a node with that name would probably have been found already.

A test should pin down the `bath/foam` message with its suggestion, and the unchanged message when no node has the name. It should also cover two same-named siblings that give one path, and more than three distinct paths, of which the first three in tree order appear. The original sentence stays at the front of the message, so a check that looks for it as a substring still holds. A check that compares the whole line would differ only where a node with the same name exists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/back_key.h"
 #include "app/headless_loop.h"
@@ -42,6 +43,22 @@
   for (; node && node->parent(); node = node->parent())
     path.insert(0, path.empty() ? node->name() : node->name() + "/");
   return path;
+}
+
+// The most paths suggested for a target that is not there.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Adds the paths of the nodes below `node` that are called `name`, parents first, until there are
+// kMostSuggestions. Siblings of one name share a path, which is listed once.
+void collectNamed(const stage::Node& node, const std::string& name, std::vector<std::string>& paths) {
+  for (const auto& child : node.children()) {
+    if (paths.size() >= kMostSuggestions) return;
+    if (child->name() == name) {
+      const std::string path = namePath(child.get());
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    collectNamed(*child, name, paths);
+  }
 }
 
 }  // namespace
@@ -136,7 +153,21 @@
 }
 
 int ScriptRunner::missing(const Command& c) {
-  return fail(c, "no node '" + c.target.path + "' in scene '" + runningSceneName() + "'");
+  std::string message = "no node '" + c.target.path + "' in scene '" + runningSceneName() + "'";
+  // A path mostly goes stale because a parent changed, so nodes that still have its last name are
+  // suggested. Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = c.target.path.substr(c.target.path.rfind('/') + 1);
+  const stage::Scene* scene = stage::director().runningScene();
+  std::vector<std::string> paths;
+  // An empty name would match every unnamed node.
+  if (scene && !name.empty()) collectNamed(*scene, name, paths);
+  const char* before = " (same name: '";
+  for (const auto& path : paths) {
+    message += before + path + "'";
+    before = ", '";
+  }
+  if (!paths.empty()) message += ")";
+  return fail(c, message);
 }
 
 namespace {
